The variant text tests check that buffer sizes 32 and 63 are refused, but not that 33 and 62, the smallest and largest valid sizes, are accepted. Cover both limits, and check that a boot loader configured from accepted text still unlocks with the default password.

The boundary rows in `parse_data` pin only the refused side of the range: `buffer=32` and `buffer=63` must fail. The comment above them says that 40, 44, 48 and 52 are accepted elsewhere, and these sizes are all well inside the range. `sim::kMinBuffer` is 33 and `sim::kMaxBuffer` is 62, so an off-by-one comparison in `parseVariants` that refuses the limits themselves would pass these rows unnoticed.

I add two accepted rows beside the refused ones. The texts spell out 33 and 62, while the expected sets use the two constants, so the test notices if either the parser or the constants move. `buffer=N` sets both boot loaders, so each expected set fills both `flashBslBuffer` and `ramBslBuffer`. The comment on the boundary rows has to change too, because it should now explain both sides of each limit.

Comparing the parsed set with the expected one does not show that the size is usable. The lower limit exists because a buffer must hold RX Password, which is one command byte plus 32 password bytes. With `buffer=33`, the present check in `parse` would stop at the equality, whereas the new one also creates an analyzer from the parsed set and expects `SimHost::ok()` for the password. With `buffer=32`, parsing must still fail, so the function returns before it touches `*parsed`. With `buffer=62`, the same 33-byte command fits easily, and there the row mainly pins the parser's upper limit.

I run the unlock for every accepted row instead of singling out the smallest buffer, since no variant should stop the default password from working on an erased device. `lateRefusal` delays only a refused password, so the rows that switch everything on should also be answered at once. A separate test slot would have to repeat the parsing and its error checks, so extending `parse` is simpler.

@@ -94,8 +94,14 @@
     QTest::newRow("unknown") << "pur-low" << false << Variants{};
     QTest::newRow("value on a switch") << "pur-high=1" << false << Variants{};
     QTest::newRow("buffer without size") << "buffer" << false << Variants{};
-    // Boundary rows: 32 and 63 are refused while 40, 44, 48 and 52 are accepted elsewhere in this
-    // file.
+    // Boundary rows: 33 just holds RX Password and 62 fills a whole report, so both are accepted,
+    // while 32 and 63, one step outside, are refused.
+    Variants smallest;
+    smallest.flashBslBuffer = smallest.ramBslBuffer = sim::kMinBuffer;
+    Variants largest;
+    largest.flashBslBuffer = largest.ramBslBuffer = sim::kMaxBuffer;
+    QTest::newRow("buffer just a password") << "buffer=33" << true << smallest;
+    QTest::newRow("buffer a whole report") << "buffer=62" << true << largest;
     QTest::newRow("buffer below a password") << "buffer=32" << false << Variants{};
     QTest::newRow("buffer beyond a report") << "buffer=63" << false << Variants{};
     QTest::newRow("buffer not a number") << "buffer=4x" << false << Variants{};
@@ -113,8 +119,13 @@
     // catch a value returned along with an error.
     QCOMPARE(parsed.has_value(), ok);
     QCOMPARE(error.empty(), ok);
-    if (ok)
-        QVERIFY(*parsed == expected);
+    if (!ok)
+        return;
+    QVERIFY(*parsed == expected);
+    // Whatever the text form accepts must leave a boot loader that a host can still unlock.
+    auto a = device(*parsed);
+    SimHost host(a);
+    QCOMPARE(host.call(SimHost::password()), SimHost::ok());
 }
 
 void TestSimVariants::formatReadsBack()
